The refresh benchmark only times the UI thread on a market that stands still: each round stores the same four small answers and the same candle list, so the cost of taking in new prices is never measured. Please add a UI-thread measurement, at 300 and 10000 bars, in which each refresh brings a changed account, analysis, positions and newest bar, and which reports an error if the bars were not stored anew each time. The sample positions and pending orders also repeat one ticket per list, which the list reader refuses; give each row its own. Keep the existing benchmark names.

The loop in BM_RefreshUiThread calls storeRefresh with the same answers and the same candles list in each iteration. The candles feed compares the loaded list with the one it holds and builds a new series only when they differ. From the second iteration on they never differ, so the series stays as it is. The comparison itself is nearly free too, because the held list and the handed-over list are implicitly shared copies of one QList, and Qt treats two lists with the same buffer as equal without looking at the elements.

That figure is useful for a quiet market, but it is the cheap end of the range. When prices tick, the worker hands over a separate list, the comparison has to walk it, and the feeds take values that differ from the held ones. I want both figures side by side, so I keep BM_RefreshUiThread under its name with its arguments and add BM_RefreshUiThreadMoving next to it. Turning the existing benchmark into a moving one would silently change what its number means.

There is an obstacle in the sample data. itemsBody repeats one item text, so the three positions all carry ticket 41 and the two pending orders both carry ticket 42. readList runs the record type's checkList, which is documented to refuse a list that holds a ticket twice, so decoding these answers should raise a TypeError before anything is stored. A new benchmark built on the same answers would fail in the same way, so the tickets have to be fixed as part of this work. I let itemsBody write the ticket itself, counting up from a first number. The positions become 41, 42 and 43, and the orders start at 44, so that the two lists do not overlap either.

For the movement, the smallest realistic change is a new close on the newest bar. candleBody gets a move parameter that defaults to 0.0 and applies only to the last bar, so existing calls produce the same numbers. A change in the last bar is also the demanding case for the comparison, since all the earlier bars are equal and have to be walked first. With 300 bars the last open is 2305.84, so its close goes from 2306.36 to 2306.86 with a move of 0.5. That is still below the bar's high, which is the open plus 2.41.

The other answers should move in step. movedAnswers starts from the default Answers and replaces whole members in the bodies: the price goes from 2345.6 to 2346.1 in the analysis and in each position, and each position's profit from 5.6 to 6.1. Three positions gain 0.5 each, so the account's profit goes from 12.5 to 14.0 and its equity from 10012.5 to 10014.0. The pending orders stay as they are, because a price tick does not alter them. I prefer this to a second full set of literals, which could drift away from the first.

The benchmark prepares both sets and both candle lists before the loop and then alternates between them. Candle decoding therefore stays out of the measured time, as it does now. Generating a fresh body in each iteration would need the timer paused and would add noise. One limit remains: both lists stay alive in the benchmark, so releasing the old bars is not part of the figure.

The check after the loop guards against the benchmark quietly becoming a still one. A CandleSeries starts at revision 0 and moves on by one when different bars are kept. Two iterations of the present loop leave it at 1, whereas two iterations of the new one leave it at 2. The revision must therefore equal the iteration count, and errors() must be empty, or the run is marked with SkipWithError. This check covers the bars only; a replacement that no longer matched its body text would go unnoticed in the other feeds.

An unanchored benchmark filter on BM_RefreshUiThread now also selects the moving variant. The introductory comment has to tell the two UI-thread figures apart, and a short comment at the existing loop says why its bars stay unchanged.

@@ -2,8 +2,10 @@
 // The cost of one complete refresh once the five answers have arrived, from the bodies to the
 // state stored in the trading holder. The candle answer is decoded and read on a worker thread;
 // the other four answers and the store step run on the UI thread. The two are timed apart:
-// BM_RefreshUiThread is what the UI thread spends, BM_CandlesWorker what the worker spends
-// before the store step can run. The network is not involved; the answers are prepared in memory.
+// BM_RefreshUiThread is what the UI thread spends while the market stands still,
+// BM_RefreshUiThreadMoving what it spends when every refresh brings new prices, and
+// BM_CandlesWorker what the worker spends before the store step can run. The network is not
+// involved; the answers are prepared in memory.
 
 #include "services/http_client_detail.h"
 #include "state/trading_provider.h"
@@ -27,24 +29,28 @@
         .status = 200, .contentType = "application/json", .body = QByteArray::fromStdString(body), .location = {}};
 }
 
-std::string candleBody(int count)
+// The newest bar, which is the last one, closes `move` higher than it would by itself.
+std::string candleBody(int count, double move = 0.0)
 {
     std::string body = "[";
     for (int i = 0; i < count; ++i) {
         const double open = 2300.0 + (i % 97) * 0.73;
+        const double close = open + 0.52 + (i == count - 1 ? move : 0.0);
         body += (i ? "," : "") + std::string(R"({"time":)") + std::to_string(1700000000 + 60 * i) + R"(,"open":)"
             + std::to_string(open) + R"(,"high":)" + std::to_string(open + 2.41) + R"(,"low":)"
-            + std::to_string(open - 1.87) + R"(,"close":)" + std::to_string(open + 0.52) + R"(,"tick_volume":)"
+            + std::to_string(open - 1.87) + R"(,"close":)" + std::to_string(close) + R"(,"tick_volume":)"
             + std::to_string(800 + i % 300) + R"(,"volume":)" + std::to_string(1200 + i % 500) + "}";
     }
     return body + "]";
 }
 
-std::string itemsBody(const std::string &item, int count)
+// Rows alike but for their tickets, which count up from `firstTicket`: a list that holds a
+// ticket twice is refused. `members` is the rest of a row, closing brace included.
+std::string itemsBody(int firstTicket, const std::string &members, int count)
 {
     std::string body = "[";
     for (int i = 0; i < count; ++i)
-        body += (i ? "," : "") + item;
+        body += (i ? "," : "") + std::string(R"({"ticket":)") + std::to_string(firstTicket + i) + "," + members;
     return body + "]";
 }
 
@@ -63,11 +69,13 @@
         R"("support":2320.0,"resistance":2350.0,"trend":"up","atr":4.2,"volatility":null}})");
     brevenor::http::Response candles;
     brevenor::http::Response positions = answer(itemsBody(
-        R"({"ticket":41,"symbol":"XAUUSD","type":"BUY","volume":0.01,"price_open":2340.0,"price_current":2345.6,)"
+        41,
+        R"("symbol":"XAUUSD","type":"BUY","volume":0.01,"price_open":2340.0,"price_current":2345.6,)"
         R"("sl":2310.0,"tp":2400.0,"profit":5.6,"open_time":1700000000,"magic":7,"comment":"manual"})",
         3));
     brevenor::http::Response pendingOrders = answer(
-        itemsBody(R"({"ticket":42,"symbol":"XAUUSD","type":"buy_stop","volume":0.01,"price_open":2350.5,"sl":2320.0,)"
+        itemsBody(44,
+                  R"("symbol":"XAUUSD","type":"buy_stop","volume":0.01,"price_open":2350.5,"sl":2320.0,)"
                   R"("tp":2410.0,"time_setup":1700000000,"magic":7,"comment":"elite"})",
                   2));
 };
@@ -108,12 +116,47 @@
     answers.candles = answer(candleBody(static_cast<int>(state.range(0))));
     const QList<brevenor::Candle> candles = readCandles(answers.candles);
     brevenor::TradingProvider provider(brevenor::Clock::system());
+    // The same list each time: after the first refresh the holder keeps the series it has.
     for (auto _ : state)
         storeRefresh(provider, answers, candles);
     if (provider.candles().size() != state.range(0) || !provider.errors().isEmpty())
         state.SkipWithError("the refresh did not store every answer");
 }
 BENCHMARK(BM_RefreshUiThread)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The answers once the price has risen by 0.5: the newest bar, the analysis, each position and
+// the account have moved; the pending orders have not.
+Answers movedAnswers(int candleCount)
+{
+    Answers moved;
+    moved.account.body.replace(R"("equity":10012.5)", R"("equity":10014.0)");
+    moved.account.body.replace(R"("profit":12.5)", R"("profit":14.0)");
+    moved.analysis.body.replace(R"("price":2345.6)", R"("price":2346.1)");
+    moved.positions.body.replace(R"("price_current":2345.6)", R"("price_current":2346.1)");
+    moved.positions.body.replace(R"("profit":5.6)", R"("profit":6.1)");
+    moved.candles = answer(candleBody(candleCount, 0.5));
+    return moved;
+}
+
+void BM_RefreshUiThreadMoving(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Answers still;
+    still.candles = answer(candleBody(count));
+    const Answers moved = movedAnswers(count);
+    const QList<brevenor::Candle> stillCandles = readCandles(still.candles);
+    const QList<brevenor::Candle> movedCandles = readCandles(moved.candles);
+    brevenor::TradingProvider provider(brevenor::Clock::system());
+    bool isMoved = false;
+    for (auto _ : state) {
+        storeRefresh(provider, isMoved ? moved : still, isMoved ? movedCandles : stillCandles);
+        isMoved = !isMoved;
+    }
+    // Every refresh brought other bars than the one before, so each moved the revision on by one.
+    if (provider.candleSeries().revision() != quint64(state.iterations()) || !provider.errors().isEmpty())
+        state.SkipWithError("a refresh did not store the moved market");
+}
+BENCHMARK(BM_RefreshUiThreadMoving)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CandlesWorker(benchmark::State &state)
 {
